Make the project rows usable from the keyboard. A row on the Areas & Projects page, or above an area's own list, can hold the keyboard focus but paints nothing to show it. Whenever the library, the search or the closed switch changes, the rows are redrawn and the focus leaves the row the user was on.

A focused row should be visibly marked. After a redraw the focus should be on the same entry, or, if that entry is gone, on a neighbouring row while there is one. On the page, Tab should visit the rows before the buttons below them.

There are two ways in which a keyboard user loses track of the rows. The first is in `ProjectRow::paintEvent`, which returns at once unless `hovered_` is set or `isDown()` is true. A row that merely has the focus therefore paints exactly what a row without it paints. The second is in the two `rebuild()` functions, which both start with `clearLayout`, and that function hides and schedules for deletion every widget the layout holds.

Hiding is what loses the focus. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order that can take it. `clearLayout` walks the layout from the top, so the focus can first land on the next old row, which is hidden a moment later, and so on until it reaches something outside the old rows. The new rows do not exist yet at that point, so none of them can receive it.

This matters because rebuilds are frequent. The page and the area's rows are drawn again on each change of the workspace's library, search or closed switch, so a background read of the library is enough to take the focus away from a user who is moving through the list.

The more thorough cure would be to keep rows whose entry has not changed and replace only the others. I decide against it. A row works out its texts, fonts and colours when it is built, so I would need either a comparison of everything it draws or an update path beside the constructor. Handing the focus over leaves the simple scheme of discarding and rebuilding intact.

The order of the steps is the core of the solution. If the old rows are hidden first, the focus has already wandered by the time a successor exists. I therefore split `clearLayout` in two: `takeWidgets` empties the layout and returns its widgets untouched, and `discard` hides them and calls `deleteLater()` as before. Between the two calls the new rows are built and the focus moves across. When `discard` hides the old row, that row no longer has the focus, so Qt has nothing to move. All of this happens within one call of `rebuild()`, so the event loop gets no chance to paint old and new rows together.

To know where the focus was, `focusPlace` looks for the row that is its window's `focusWidget()` and records the row's entry id and its index. I prefer that test to `hasFocus()`, which is false while the window is inactive. A library change can arrive while the user is in another window, and on return the focus should still be on the row they left. If the focus is anywhere else, say in a search field, `focusPlace` returns nothing and `restoreFocus` does nothing, so typing a search is not interrupted by the rows.

`restoreFocus` first looks for a new row with the same id. If there is none, it takes the row at the old index, limited to the last one. Suppose the rows are p1, p2 and p3 and the focus is on p2, at index 1. After a redraw with the same entries, today's code has moved the focus off all three; the new code puts it on the new p2. If p2 has been completed and is no longer listed, index 1 now belongs to p3, which gets the focus. If p3 was the focused row at index 2 and it disappears, the limit gives index 1, which is p2.

When no rows remain, for example because the search matches nothing, `restoreFocus` returns without choosing a target. The old row then loses the focus when it is hidden, and Qt picks the next widget as it does today. I see no better choice to make there, and it keeps the focus from staying on a widget that is about to be deleted.

One detail of Qt needs care. A widget added to the layout of a visible parent is only shown later, through a queued call. Setting the focus on a widget that is still hidden merely notes a wish, and the next focus change overrides it. Hiding the old row is just such a change, so `restoreFocus` calls `show()` on the chosen row before `setFocus()`. This also makes two rebuilds in quick succession work, because the second one finds a row that really is the window's focus widget.

For the marker I look at the shape that the highlight already uses. It is the row's rectangle widened by 6 on the left and right, with a corner radius of 6, so its sides and corners lie outside the widget and are clipped. A line 2 wide along that shape shows as one line at the top edge and one at the bottom, and it does not cross whatever stands at the left and right ends of the row. The shape is inset by 1 at the top and bottom, so the full width of the line fits inside.

The fill keeps its present meaning and strength. A hovered drop target still gets an alpha of 0.16 and a pressed row 0.08, with the drop highlight winning when both apply. A row that is only focused gets the lines and no fill, so it cannot be mistaken for a drop target. For a focused row at rest, the present condition returns before a painter is created, while the new one draws the two blue lines. `QWidget` already repaints a widget when it gains or loses the focus, so I need no extra event handler.

The tab order needs a correction on the page. By default Qt orders widgets by when they are created, so rows made in a rebuild come after the page's buttons, which are older although they stand below the rows. At the end of `ProjectsView::rebuild` I therefore place the buttons after the last new row with `setTabOrder`. `findChildren<QPushButton*>()` finds them without a new member, because a `ProjectRow` is a `QAbstractButton` and not a `QPushButton`. With no rows there is nothing to order, and the step is skipped.

The drop handler has a comment that relies on `clearLayout()` deleting rows later. The guarantee still holds, but it now belongs to `discard()`, so the comment has to name that function. In `AreaProjectRows::rebuild` I restore the focus after `setVisible`, so that the container has its final visibility first. I leave the place of the area's rows within the window's tab order alone, because the widgets around them belong to the list that hosts them.

Tests should focus a row, trigger a change, and check that the window's focus widget is a different object with the same `entryId()`. Further cases should remove the focused entry from the middle and from the end, empty the list, and keep the focus in another widget during a redraw to show that the rows do not take it. For the marker, it is enough to compare a grab of a row with and without the focus in an active window. For the tab order, I would step from the last row of the page and expect the first button, both after construction and after a redraw.

@@ -100,19 +100,60 @@
   return button;
 }
 
-void clearLayout(QVBoxLayout& layout) {
-  // takeAt() hands over the item but not the widget in it, so the two are deleted separately. It
+// Empties the layout and returns the widgets it held. They stay as they are until discard(), so
+// that a focused row can hand its focus to a new one first.
+std::vector<QWidget*> takeWidgets(QVBoxLayout& layout) {
+  std::vector<QWidget*> widgets;
+  // takeAt() hands over the item but not the widget in it, so only the item is deleted here. It
   // returns null once the layout is empty, which ends the loop.
   while (QLayoutItem* item = layout.takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      // The old rows may still be in one of their own events.
-      widget->hide();
-      // The deletion waits for the event loop; hiding first keeps an old row from showing beside
-      // its replacement until then.
-      widget->deleteLater();
+    if (QWidget* widget = item->widget()) widgets.push_back(widget);
+    delete item;
+  }
+  return widgets;
+}
+
+void discard(const std::vector<QWidget*>& widgets) {
+  for (QWidget* widget : widgets) {
+    // The old rows may still be in one of their own events.
+    widget->hide();
+    // The deletion waits for the event loop; hiding first keeps an old row from showing beside
+    // its replacement until then.
+    widget->deleteLater();
+  }
+}
+
+// Where the keyboard focus was among the rows of a drawing.
+struct FocusPlace {
+  std::string id;
+  std::size_t index = 0;
+};
+
+// None when the focus is not on one of `rows`.
+std::optional<FocusPlace> focusPlace(const std::vector<ProjectRow*>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Unlike hasFocus() this also holds while the window is inactive.
+    if (rows[i]->window()->focusWidget() == rows[i]) {
+      return FocusPlace{rows[i]->entryId(), i};
     }
-    delete item;
-  }
+  }
+  return std::nullopt;
+}
+
+// Focuses the new row of the same entry, else the one now at its place, else the last.
+void restoreFocus(const std::vector<ProjectRow*>& rows,
+                  const std::optional<FocusPlace>& place) {
+  if (!place.has_value() || rows.empty()) return;
+  const auto same =
+      std::find_if(rows.begin(), rows.end(), [&place](const ProjectRow* row) {
+        return row->entryId() == place->id;
+      });
+  ProjectRow* row = same != rows.end()
+                        ? *same
+                        : rows[std::min(place->index, rows.size() - 1)];
+  // The layout shows new widgets only from the event loop, and a hidden one cannot take the focus.
+  row->show();
+  row->setFocus(Qt::OtherFocusReason);
 }
 
 // Redraws `view` through `rebuild` on each change it is drawn from.
@@ -288,16 +329,28 @@
 void ProjectRow::paintEvent(QPaintEvent*) {
   // The labels are child widgets and paint after this, so the fill lies behind them; at rest the
   // row itself draws nothing.
-  if (!hovered_ && !isDown()) return;
-  // A drop target under the pointer, or the row being pressed.
+  const bool filled = hovered_ || isDown();
+  if (!filled && !hasFocus()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor fill = common::tintColor(Tint::blue, this);
-  // When both apply, the drop highlight wins over the fainter pressed one.
-  fill.setAlphaF(hovered_ ? 0.16 : 0.08);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
-  painter.drawRoundedRect(QRectF(rect()).adjusted(-6, 1, 6, -1), 6, 6);
+  const QColor blue = common::tintColor(Tint::blue, this);
+  // The sides and corners lie outside the row and are clipped.
+  const QRectF shape = QRectF(rect()).adjusted(-6, 1, 6, -1);
+  if (filled) {
+    // A drop target under the pointer, or the row being pressed.
+    QColor fill = blue;
+    // When both apply, the drop highlight wins over the fainter pressed one.
+    fill.setAlphaF(hovered_ ? 0.16 : 0.08);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(shape, 6, 6);
+  }
+  if (hasFocus()) {
+    // Shows as a line along the top and the bottom edge, clear of the row's contents.
+    painter.setPen(QPen(blue, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape, 6, 6);
+  }
 }
 
 void ProjectRow::contextMenuEvent(QContextMenuEvent* event) {
@@ -363,7 +416,7 @@
   }
   event->setDropAction(Qt::MoveAction);
   event->accept();
-  // Comes last, since the change can rebuild the page and replace this row. clearLayout() deletes
+  // Comes last, since the change can rebuild the page and replace this row. discard() deletes
   // rows later, so the row outlasts its own handler.
   workspace_.dropItem({*drag}, orvanta::review::folderRoute(id_));
 }
@@ -464,7 +517,8 @@
 }
 
 void ProjectsView::rebuild() {
-  clearLayout(*sectionsLayout_);
+  const std::optional<FocusPlace> focus = focusPlace(rows());
+  const std::vector<QWidget*> old = takeWidgets(*sectionsLayout_);
   const engine::LibrarySnapshot& library = workspace_.library();
   // The search text and the setting for closed projects are applied here, so the count and the
   // rows below come from one and the same result.
@@ -510,6 +564,21 @@
   header(areas ? QStringLiteral("Projects") : QString(),
          QStringLiteral("projects-header"));
   for (const engine::Project* project : page.tree.loose) row(*project, 0);
+
+  const std::vector<ProjectRow*> fresh = rows();
+  if (!fresh.empty()) {
+    // Tab follows the order of creation, which would put the new rows after the older buttons
+    // below them.
+    QWidget* before = fresh.back();
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      QWidget::setTabOrder(before, button);
+      before = button;
+    }
+  }
+  // The focus moves before the old rows are hidden; hiding a focused row would send it elsewhere.
+  restoreFocus(fresh, focus);
+  discard(old);
 }
 
 // ---- An area's project rows ----
@@ -532,7 +601,8 @@
 }
 
 void AreaProjectRows::rebuild() {
-  clearLayout(*layout_);
+  const std::optional<FocusPlace> focus = focusPlace(rows());
+  const std::vector<QWidget*> old = takeWidgets(*layout_);
   const orvanta::ordering::ProjectRows projects =
       orvanta::review::areaProjectRows(workspace_.library(), areaId_,
                                        workspace_.search(),
@@ -544,6 +614,9 @@
   // Without projects the whole widget is hidden, so its margins take no room. It goes on following
   // the workspace and shows itself again when a rebuild finds a project.
   setVisible(!projects.empty());
+  // As on the page: the focus moves before the old rows are hidden.
+  restoreFocus(rows(), focus);
+  discard(old);
 }
 
 void registerProjectsView() {
